The tests for copying a flat image into a layer cover only the copy that turns one-colour blocks into fills. The pair that finds the blocks a copy would change, and then copies those blocks alone, goes unchecked here. A missed block would leave stale pixels in a layer, and a block touched needlessly would cost memory.

Please cover that pair: the blocks found and their order, the pixels compared with a plain copy of the whole box, blocks that must stay untouched, a box that changes nothing or misses the layer, and refused memory.

The section on copying from a flat image exercises `copyFromFlatUniform`. `CBlockVMTC` also declares `findChangedBlocks` and `copyBlocksFrom`, and these tests call neither. The declared contract is precise: the search names, in grid order, the blocks where the source differs from the layer, and the copy writes only inside the blocks it is given. Together they must give the same pixels as a plain copy of the box.

Two kinds of failure matter. If the search misses a block, the layer keeps old pixels there and nothing reports it. If the copy touches a block it was not given, the pixels may still be right while the block gains memory it should not have. A check on pixels alone cannot see the second failure, so I also need the commit flag and fill colour of each block, which `blockStates` already collects.

The natural reference is `bltFrom` at opacity 255. I run it on an identical layer and compare pixels before and after. The blocks that hold a differing pixel are what `findChangedBlocks` must return. The alternative is to work out in the test which source pixel lands on which layer pixel, but that would repeat the clipping arithmetic and could repeat its mistakes. Comparing two layers needs no such arithmetic.

The layer I want already exists as the local lambda `make`: noise in the top left 40 by 40 pixels and the fill 0xFF336699 elsewhere. It has both committed and uncommitted blocks, which are the two ways a layer pixel can be read. Copying the lambda would leave two layers to keep in step, so it becomes the function `noisyLayer`, and the existing test calls that. Its contents stay the same, and so do that test's checks.

The two colours now serve several tests, so they get names: `kLayerCol` for the layer's fill and `kFlatCol` for the one-colour source. The expectations on 0xFFC08040 in the whole-fill test refer to `kFlatCol`, which has the same value.

A one-colour source is a poor input for the search, because it differs from this layer nearly everywhere and a routine that returned every block under the box would pass. The new source is therefore the layer's own picture with three pixels altered. Only the lowest alpha bit changes, so a comparison that looked at colour alone would fail. At (100, 70), for instance, the layer shows 0xFF336699 and the source holds 0xFE336699.

The three points are chosen for their blocks. Pixel (33, 5) lies in column 1 of row 0, which has memory because the noise reaches x = 39. Pixel (100, 70) lies in column 3 of row 2, where only the fill stands. Pixel (130, 76) is the last pixel of the 131 by 77 layer, in the part block at column 4 of row 2. With five blocks to a row, the grid positions are 1, 13 and 14. Today no test asks for this list; the new one expects exactly 1, 13, 14 for the whole box.

Smaller boxes pin down the limits. A box of 100 by 60 at (3, 2) ends before x = 103 and y = 62, so it contains only (33, 5) and the answer is block 1. A box of 64 by 32 at (32, 32) contains none of the three points. There the search must succeed with an empty list, because something was left to compare and it was all equal. With the destination at x = 131, nothing remains after clipping, and the declared result is false.

The broader test puts the same picture at four places: whole, shifted off the block lines, on block lines, and starting at (-7, -3) with a box larger than the layer. In the shifted placements the noise lands on other pixels, so many blocks differ for reasons I do not list by hand, and the reference copy supplies the answer. Each place runs with 1, 4 and 7 threads, since the search is declared to run on every core and its order must not depend on the thread count. Whether an image this small is really split among threads is something I would still have to check.

One of those placements changes nothing. The header does not say what `copyBlocksFrom` returns for an empty list, so I do not assert a result there. The test skips the copy when the list is empty, as a sensible caller would, and still compares the pixels with the whole copy.

Agreement with the whole copy does not prove that the list is obeyed, because a copy that ignored it would pass. A separate test therefore names only the blocks at (3, 0) and (1, 1), although the one-colour source differs elsewhere under the box too. Expected pixels come from the full copy inside those blocks and from the old layer outside them. The copied area starts at (5, 9) and is 100 pixels wide, so it ends at x = 104 and covers block (3, 0) only in part, which checks that the box still limits the copy inside a named block.

For refused memory I use `failNextCommits`, as the whole-fill test does. The layer is a plain fill and one block is named. I set the refusal count to 100 instead of 1, so a second attempt within the same call cannot quietly succeed. The call must return false, no block may be committed, and the pixels must equal those from before. After the hook is reset, the same call must return true: (64, 32) takes the source colour, while (63, 32), one pixel to the left in the neighbouring block, keeps the fill.

The thread count is global state, so the new tests use a fixture whose `TearDown` sets it back to 0. It derives directly from `testing::Test`, because these tests need layer images but no layer manager. `std::set` holds the expected blocks: it keeps them sorted, which is grid order once a block is expressed as a single number, and it answers membership when the other blocks are checked.

The list that the search returns stays a vector and is compared as one, so a wrong order or a duplicate fails. I also check the state of every block straight after the search, since it is meant to read only and a stray commit there would not change a pixel. The comment at the top of the file speaks only of view composition, so it gains a sentence about the copies from a flat image.

@@ -1,11 +1,13 @@
 // The view composition of layers whose blocks hold one fill colour: a tile of one colour under
 // a whole-block fill is worked once, and every byte is the one each layer put over the whole
-// box in turn gives.
+// box in turn gives. The copies from a flat image that go block by block are held to the plain
+// copy of the same box.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/image/blockvmtc.h"
@@ -120,7 +122,7 @@
     }
 }
 
-// ---- the copy from a flat image ----
+// ---- the copies from a flat image ----
 
 struct SBlockState {
     bool commit;
@@ -147,6 +149,20 @@
 }
 
 constexpr int32_t kCW = 131, kCH = 77;
+constexpr uint32_t kLayerCol = 0xFF336699u;  // the fill of the layer copied into
+constexpr uint32_t kFlatCol = 0xFFC08040u;   // the colour of a source of one colour
+
+// A layer with committed noise at the top left and a fill elsewhere.
+std::unique_ptr<CBlockVMTC> noisyLayer() {
+    auto img = std::make_unique<CBlockVMTC>(kCW, kCH);
+    img->PixelFill(kLayerCol);
+    TMTC n(40, 40);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            *reinterpret_cast<uint32_t*>(n.seek(x, y)) = noise(5, x, y);
+    img->bltFrom(n, 0, 0, 255);
+    return img;
+}
 
 TEST(CopyFromFlatUniform, SameAsTheCommittedCopyAfterTheShrink) {
     constexpr int32_t W = kCW, H = kCH;
@@ -164,22 +180,11 @@
         {"past the edges", {-7, -3}, {0, 0, W + 20, H + 20}, false},
     };
     for (const Case& c : cases) {
-        // A layer with committed noise at the top left and a fill elsewhere.
-        auto make = [] {
-            auto img = std::make_unique<CBlockVMTC>(kCW, kCH);
-            img->PixelFill(0xFF336699u);
-            TMTC n(40, 40);
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 40; ++x)
-                    *reinterpret_cast<uint32_t*>(n.seek(x, y)) = noise(5, x, y);
-            img->bltFrom(n, 0, 0, 255);
-            return img;
-        };
         TMTC src(W + 20, H + 20);
-        src.fillAll(0xFFC08040u);
+        src.fillAll(kFlatCol);
         if (c.stripe) src.fillBox(0, 50, W + 20, 1, 0xFF000000u);
-        auto old = make();
-        auto now = make();
+        auto old = noisyLayer();
+        auto now = noisyLayer();
         sPos d = c.dpos;
         sBox b = c.box;
         old->bltFrom(src, d, b, 255);
@@ -197,19 +202,154 @@
     constexpr int32_t W = 131, H = 77;
     CBlockVMTC img(W, H);
     TMTC src(W, H);
-    src.fillAll(0xFFC08040u);
+    src.fillAll(kFlatCol);
     img.failNextCommits(0);
     EXPECT_TRUE(img.copyFromFlatUniform(src, sPos{0, 0}, sBox{0, 0, W, H}));
     EXPECT_EQ(img.getCommitCount(), 7);
-    EXPECT_EQ(img.getColor(0, 0), 0xFFC08040u);
-    EXPECT_EQ(img.getColor(W - 1, H - 1), 0xFFC08040u);
+    EXPECT_EQ(img.getColor(0, 0), kFlatCol);
+    EXPECT_EQ(img.getColor(W - 1, H - 1), kFlatCol);
     // A block that cannot get memory: the uniform blocks still take their colour, the
     // result says the copy was not whole.
     CBlockVMTC small(W, H);
     small.failNextCommits(1);
     EXPECT_FALSE(small.copyFromFlatUniform(src, sPos{0, 0}, sBox{0, 0, W, H}));
-    EXPECT_EQ(small.getColor(0, 0), 0xFFC08040u);
+    EXPECT_EQ(small.getColor(0, 0), kFlatCol);
     EXPECT_EQ(small.getCommitCount(), 6);
 }
 
+// ---- the copy of the changed blocks ----
+
+class ChangedBlocksTest : public testing::Test {
+  protected:
+    void TearDown() override { setParallelThreads(0); }
+};
+
+// src (20 larger than the layer each way) given the pixels of noisyLayer, the edge ones repeated
+// past the edge, with the alpha of three changed: in a committed block, under the fill and in
+// the last corner.
+void paintSpotted(TMTC& src) {
+    const auto img = noisyLayer();
+    for (int32_t y = 0; y < kCH + 20; ++y)
+        for (int32_t x = 0; x < kCW + 20; ++x)
+            *reinterpret_cast<uint32_t*>(src.seek(x, y)) = img->PixelGet(x, y);
+    for (const TPoint& p : {TPoint{33, 5}, TPoint{100, 70}, TPoint{130, 76}})
+        *reinterpret_cast<uint32_t*>(src.seek(p.X, p.Y)) ^= 0x01000000u;
+}
+
+// The place in grid order (5 blocks a row) of the block that holds entry i of pixels().
+int32_t blockOf(size_t i) {
+    const int32_t n = int32_t(i);
+    return n / kCW / 32 * 5 + n % kCW / 32;
+}
+
+std::vector<int32_t> gridPlaces(const std::vector<TPoint>& blocks) {
+    std::vector<int32_t> v;
+    for (const TPoint& p : blocks) v.push_back(p.Y * 5 + p.X);
+    return v;
+}
+
+// Every block but the named ones has memory, or its fill colour, just as in noisyLayer.
+void expectOthersUntouched(const CBlockVMTC& img, const std::set<int32_t>& named) {
+    const std::vector<SBlockState> now = blockStates(img);
+    const std::vector<SBlockState> old = blockStates(*noisyLayer());
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (named.count(int32_t(i)) == 0) {
+            EXPECT_TRUE(now[i] == old[i]) << i;
+        }
+    }
+}
+
+TEST_F(ChangedBlocksTest, FindThenCopyGivesThePixelsOfTheWholeCopy) {
+    struct Place {
+        sPos dpos;
+        sBox box;
+    };
+    const Place places[] = {
+        {{0, 0}, {0, 0, kCW, kCH}},
+        {{5, 9}, {3, 2, 100, 60}},
+        {{32, 32}, {32, 32, 64, 32}},  // nothing changes here
+        {{-7, -3}, {0, 0, kCW + 20, kCH + 20}},
+    };
+    TMTC src(kCW + 20, kCH + 20);
+    paintSpotted(src);
+    for (const Place& c : places) {
+        auto whole = noisyLayer();
+        const std::vector<uint32_t> before = pixels(*whole);
+        sPos d = c.dpos;
+        sBox b = c.box;
+        whole->bltFrom(src, d, b, 255);
+        const std::vector<uint32_t> after = pixels(*whole);
+        std::set<int32_t> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.insert(blockOf(i));
+        for (int32_t threads : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "place " << (&c - places) << " " << threads);
+            setParallelThreads(threads);
+            auto img = noisyLayer();
+            std::vector<TPoint> blocks;
+            EXPECT_TRUE(img->findChangedBlocks(src, c.dpos, c.box, blocks));
+            EXPECT_EQ(gridPlaces(blocks), std::vector<int32_t>(changed.begin(), changed.end()));
+            expectOthersUntouched(*img, {});  // the search only reads
+            if (!blocks.empty()) {
+                EXPECT_TRUE(img->copyBlocksFrom(src, c.dpos, c.box, blocks));
+            }
+            EXPECT_EQ(pixels(*img), after);
+            expectOthersUntouched(*img, changed);
+        }
+    }
+}
+
+TEST_F(ChangedBlocksTest, FindsTheBlocksOfTheChangedPixelsUnderTheBox) {
+    TMTC src(kCW + 20, kCH + 20);
+    paintSpotted(src);
+    const auto img = noisyLayer();
+    std::vector<TPoint> all, part, none, outside;
+    EXPECT_TRUE(img->findChangedBlocks(src, sPos{0, 0}, sBox{0, 0, kCW, kCH}, all));
+    EXPECT_EQ(gridPlaces(all), (std::vector<int32_t>{1, 13, 14}));
+    EXPECT_TRUE(img->findChangedBlocks(src, sPos{3, 2}, sBox{3, 2, 100, 60}, part));
+    EXPECT_EQ(gridPlaces(part), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(img->findChangedBlocks(src, sPos{32, 32}, sBox{32, 32, 64, 32}, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(img->findChangedBlocks(src, sPos{kCW, 0}, sBox{0, 0, kCW, kCH}, outside));
+}
+
+TEST_F(ChangedBlocksTest, CopiesOnlyTheNamedBlocks) {
+    TMTC src(kCW, kCH);
+    src.fillAll(kFlatCol);
+    auto whole = noisyLayer();
+    sPos d{5, 9};
+    sBox b{3, 2, 100, 60};
+    whole->bltFrom(src, d, b, 255);
+    const std::vector<uint32_t> full = pixels(*whole);
+    // Block (3, 0) lies under the box in part, block (1, 1) whole.
+    const std::set<int32_t> named{3, 6};
+    auto img = noisyLayer();
+    std::vector<uint32_t> want = pixels(*img);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (named.count(blockOf(i)) != 0) want[i] = full[i];
+    const std::vector<TPoint> blocks{TPoint{3, 0}, TPoint{1, 1}};
+    EXPECT_TRUE(img->copyBlocksFrom(src, sPos{5, 9}, sBox{3, 2, 100, 60}, blocks));
+    EXPECT_EQ(pixels(*img), want);
+    expectOthersUntouched(*img, named);
+}
+
+TEST_F(ChangedBlocksTest, ABlockRefusedMemoryStaysAsItWas) {
+    CBlockVMTC img(kCW, kCH);
+    img.PixelFill(kLayerCol);
+    const std::vector<uint32_t> before = pixels(img);
+    TMTC src(kCW, kCH);
+    src.fillAll(kFlatCol);
+    const sBox box{0, 0, kCW, kCH};
+    const std::vector<TPoint> blocks{TPoint{2, 1}};
+    img.failNextCommits(100);
+    EXPECT_FALSE(img.copyBlocksFrom(src, sPos{0, 0}, box, blocks));
+    EXPECT_EQ(img.getCommitCount(), 0);
+    EXPECT_EQ(pixels(img), before);
+    img.failNextCommits(0);
+    EXPECT_TRUE(img.copyBlocksFrom(src, sPos{0, 0}, box, blocks));
+    EXPECT_EQ(img.getColor(64, 32), kFlatCol);
+    EXPECT_EQ(img.getColor(63, 32), kLayerCol);
+}
+
 }  // namespace
